The puzzle benchmark reports only a mean and a worst time for each rule set and each ladder type. The worst is a single call, which one interruption by the system can inflate, and the mean does not show whether all calls are slow or only a few. Both tables should also give the best, median and 99th percentile times. For the generator, the table should separate calls whose first attempt was accepted from calls that had to retry, with the mean time of each group and the number of retried calls. The existing figures should stay in the output.

For each rule set, the present loop adds every call's time to `total` and keeps the largest in `f.worst`. The individual times are then gone, so the table can only print `f.mean` and `f.worst`. The ladder loop does the same with its own `total` and `worst`. Nothing about the shape of the timings survives either loop.

That is a thin basis for judging a generator that can refuse attempts and try again. The worst figure is one sample out of 100000, and because the clock is a steady wall clock, that sample may simply be the call during which the process was descheduled. The refused and max attempts columns show that retries happen, but nothing ties them to time, so I cannot tell from the table whether a slow rule set is slow on every puzzle or only when it retries.

Two made-up inputs show the ambiguity. In the first, 95000 calls take 1 us on one attempt and 5000 calls take 9 us on three attempts. The present line prints mean 1.400 and worst 9.000. In the second, every call takes 1.4 us on one attempt except a single interrupted call of 9 us. The present line again prints mean 1.400 and worst 9.000, although the two situations call for quite different work. The refused column differs, 10000 against 0, but it carries no cost.

With the new columns, the first input gives median 1.000 and p99 9.000, a first-try mean of 1.000, a retried mean of 9.000 and 5000 retried calls. The second gives median 1.400 and p99 1.400, with the 9.000 appearing only under worst, and no retried calls. The two cases can then be told apart at a glance, and the cost of a retry can be read directly.

The benchmarks' shared header already has `bench::Summarise`, which sorts a vector of timings and returns mean, best, median, p99 and worst as `bench::Stats`. I use that rather than writing percentile code here, so the figures mean the same as wherever else that helper is used. Keeping running sums and a histogram would save memory, but it would need bucket limits chosen in advance and would give only approximate percentiles. One vector of 100000 doubles is under a megabyte, so storing the samples is the simpler choice.

I share that one vector between both measurements and clear it before each rule set and each ladder type, because a leftover sample would silently mix two rows. It is reserved at `kCalls` up front, which also covers the 2000 ladder builds, so it never reallocates during a run. The store happens after the second clock reading in both loops, so it stays outside the timed interval. It does touch a little more memory between calls, which I accept as a small effect compared with losing the samples.

The split by attempts has to be made inside the loop, since sorting destroys the link between a time and its call. `PuzzleLastAttempts()` is 1 when the first attempt was accepted, so anything above 1 counts as retried. Either group can be empty: a rule set may never refuse an attempt, or in principle may always do so. Dividing by a zero count would print a NaN, so an empty group's mean is shown as 0.000, and the retried calls column beside it tells the reader that the zero stands for no samples.

The two tables now share five timing columns, so I put their headings and their row format in two small functions next to `Micros`. Otherwise the same widths would be spelled out four times and would drift apart. The output does change for anyone reading it by column position: best, median and p99 join mean and worst in the left part, and three new columns come before refused attempts and max attempts. The mean is now summed in sorted order, which can alter only the last bits of the double. The seed, the number of calls and the reset of `m_LevNum` before every call stay as they are, so the same puzzles are generated.

A benchmark's times cannot be pinned to fixed values, but some relations must hold in every row and are worth checking after a run. Best, median, p99 and worst must be in non-decreasing order. The retried count must not exceed the refused attempts, since every retried call contributes at least one, and the two must be zero together. When no call is retried, the first-try mean must agree with the overall mean. For the ladder table, the ordering check is enough.

@@ -18,6 +18,17 @@
 // microsecond keep their fraction.
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Headings of the timing columns that both tables share. The caller prints the first column
+// before them and whatever follows them, up to the end of the line.
+void PrintTimingHeads() {
+    std::printf(" %10s %10s %10s %10s %10s", "mean us", "best us", "median us", "p99 us", "worst us");
+}
+
+// One row's figures under those headings.
+void PrintTimings(const bench::Stats& s) {
+    std::printf(" %10.3f %10.3f %10.3f %10.3f %10.3f", s.mean, s.best, s.median, s.p99, s.worst);
+}
+
 }  // namespace
 
 int main() {
@@ -26,9 +37,17 @@
     constexpr int kCalls = 100000;
 
     std::printf("p_MakeLev, %d calls per rule set (including the debug line, sent to /dev/null)\n", kCalls);
-    std::printf("%-9s %12s %12s %16s %14s\n", "rule set", "mean us", "worst us", "refused attempts", "max attempts");
+    std::printf("%-9s", "rule set");
+    PrintTimingHeads();
+    std::printf(" %13s %13s %13s %16s %14s\n", "1st-try mean", "retried mean", "retried calls",
+                "refused attempts", "max attempts");
+    // The timings of one table row, in microseconds; emptied before each row's calls.
+    std::vector<double> times;
+    times.reserve(kCalls);
     struct Figures {
-        double mean, worst;
+        bench::Stats all;                    // over every call
+        double firstTryMean, retriedMean;    // 0 when no call was of that sort
+        int retried;                         // calls that took more than one attempt
         long long refused;
         int maxAttempts;
     };
@@ -41,8 +60,9 @@
         // sequence also depends on how many draws the sets before it used.
         bb_random_Seed = 12345;
         for (int lev = 0; lev < RULE_COUNT; ++lev) {
-            Figures f{0.0, 0.0, 0, 0};
-            double total = 0.0;
+            Figures f{};
+            double firstTryTotal = 0.0, retriedTotal = 0.0;
+            times.clear();
             for (int i = 0; i < kCalls; ++i) {
                 // Reset before every call, so each generation starts from level 1 with an
                 // allowance of 3000 whatever the previous call left.
@@ -51,37 +71,51 @@
                 Clock::time_point t0 = Clock::now();
                 game.p_MakeLev(lev);
                 double us = Micros(Clock::now() - t0);
-                total += us;
-                f.worst = std::max(f.worst, us);
+                times.push_back(us);
+                // Split here, while the time still belongs to a known call: Summarise sorts them.
+                if (PuzzleLastAttempts() > 1) {
+                    retriedTotal += us;
+                    ++f.retried;
+                } else {
+                    firstTryTotal += us;
+                }
                 // Refused attempts are counted as the last call's attempts minus one: 3 attempts
                 // add 2, a first-try success adds 0.
                 f.refused += PuzzleLastAttempts() - 1;
                 f.maxAttempts = std::max(f.maxAttempts, PuzzleLastAttempts());
             }
-            f.mean = total / kCalls;
+            f.all = bench::Summarise(times);
+            f.firstTryMean = f.retried < kCalls ? firstTryTotal / (kCalls - f.retried) : 0.0;
+            f.retriedMean = f.retried > 0 ? retriedTotal / f.retried : 0.0;
             figures.push_back(f);
         }
     }
     for (int lev = 0; lev < RULE_COUNT; ++lev) {
         const Figures& f = figures[lev];
-        std::printf("%-9d %12.3f %12.3f %16lld %14d\n", lev, f.mean, f.worst, f.refused, f.maxAttempts);
+        std::printf("%-9d", lev);
+        PrintTimings(f.all);
+        std::printf(" %13.3f %13.3f %13d %16lld %14d\n", f.firstTryMean, f.retriedMean, f.retried,
+                    f.refused, f.maxAttempts);
     }
 
     constexpr int kLadders = 2000;
     std::printf("\nladder build, %d builds per game type\n", kLadders);
-    std::printf("%-9s %12s %12s\n", "type", "mean us", "worst us");
+    std::printf("%-9s", "type");
+    PrintTimingHeads();
+    std::printf("\n");
     // The list BuildLadder fills on each call; static, so its 5005 ints stay off the stack.
     static int list[5005];
     for (int type = 1; type <= 3; ++type) {
-        double total = 0.0, worst = 0.0;
+        times.clear();
         for (int i = 0; i < kLadders; ++i) {
             Clock::time_point t0 = Clock::now();
             BuildLadder(list, type);
             double us = Micros(Clock::now() - t0);
-            total += us;
-            worst = std::max(worst, us);
+            times.push_back(us);
         }
-        std::printf("%-9d %12.3f %12.3f\n", type, total / kLadders, worst);
+        std::printf("%-9d", type);
+        PrintTimings(bench::Summarise(times));
+        std::printf("\n");
     }
     return 0;
 }
